A folder watch on Linux notices when the watched folder itself is removed or renamed, but not when its path stops leading to it. If a folder further up is renamed, or a symbolic link on the path is removed, renamed or replaced, the watch stays on the old folder in silence, and changes in whatever now sits at the path are missed. As far as the system lets us watch the path, such a change should be reported as the folder being gone, so callers can start over. Watching must not start failing because the user's watch limit is reached by this.

An inotify watch belongs to an inode, not to a path. `watch()` calls `inotify_add_watch` once, on the folder, and from then on the kernel reports what happens to that inode. `add()` sets `folderGone` only when the event carries the folder's own descriptor and one of `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. The kernel sends `IN_MOVE_SELF` to the inode that was renamed, and it sends nothing to the folders below it. So a rename higher up changes what the path means without producing any event here.

Take a watch on `/home/u/config/app`, and suppose `/home/u/config` is renamed to `/home/u/config.old` and a fresh `config/app` is created in its place. Under the present lines there is one watch, on the old `app` inode, and it gets no event from the rename. A file written to the new `app` is never reported, while a file written to the old one is still reported as if it were at the watched path. Nothing tells the caller that the watch has become useless.

Symbolic links have the same problem. Suppose the path is `/srv/app/current/conf` and `current` links to `releases/1`. Pointing `current` at `releases/2` by renaming a new link over it leaves the watch on `releases/1/conf`, which was neither moved nor deleted. Replacing a link in this way is a common means of switching configuration in one step, so it is an ordinary case for a preference watcher.

The event the caller needs already exists. The watch loop in `kit/core/folder_watch.cpp` calls `watch(folder_)` on its source and handles a failure from it, and it probably does so again after `folderGone`. Reporting a changed path through that flag therefore needs no new field. The header describes `folderGone` as the folder itself being removed or renamed, which is narrower than the new meaning, but the response is the same: the old watch is finished and the path has to be watched afresh.

I could instead compare device and inode of the path with those of the watched folder at each wake-up. That does not work here, because the rename causes no wake-up at all, and a timer would turn a blocking wait into polling. Watching the parents for entry changes would also catch the rename, but it would wake the thread for unrelated activity in busy folders such as the home folder. A watch on each step itself, with only the `folderGone` bits, stays silent until that step goes or moves.

To cover links, the steps have to be found the way the kernel finds them. `watchSteps` walks the components from the front and adds each watch with `IN_DONT_FOLLOW`, so a link is watched as a link. When `read_symlink` succeeds, the link's target is put ahead of the remaining components, and `reached` stays at the folder holding the link, so relative targets resolve correctly. An absolute target starts over by itself, since appending `/` to a path replaces it. Using `std::filesystem::canonical` would be shorter, but it would skip the intermediate links in a chain. The `maxLinks` bound of 40 stops a loop of links.

For the second example the walk watches `/`, `/srv`, `/srv/app`, the link `current`, then `/srv/app/releases`, `/srv/app/releases/1` and its `conf`. When the new link is renamed over `current`, the old link's inode loses its last name and its watch delivers `IN_DELETE_SELF`, so `add()` sets `folderGone`. In the first example the inode of `config` delivers `IN_MOVE_SELF`, with the same result.

The order of the calls matters. If the folder were watched first, a rename between that call and the watches on its path would go unseen. With the steps watched first, a later change to a watched step is queued, and an earlier one is already reflected in what the folder's path resolves to. This order also suits the way inotify treats a repeated inode: a second `inotify_add_watch` returns the same descriptor and replaces the mask. The folder's mask includes every `folderGone` bit, so adding the folder last only widens the watch its own step has already made.

More watches bring one new risk, the per-user limit. A folder that can be watched today could fail with `ENOSPC` because its parents took the last places. In that case `watch()` drops the steps and tries the folder alone, which is exactly what happens now. A step that cannot be watched, for example a parent that the process may traverse but not read, is simply left out, because failing there would refuse folders that work today.

Ending a watch now involves several descriptors, so `leave()` does it in one place for four situations: a new call to `watch()`, a gone path, the `ENOSPC` fallback, and a failed `watch()`. After a gone path, both `watch` and `steps` are reset, so the `IN_IGNORED` events that the removals queue match nothing and are discarded by the existing check for leftover descriptors. In the failure branch, `errno` is saved before `leave()` runs, so `missing` is still told apart from `other` and the reason text is unaffected.

Tests should watch a folder two levels down, rename its parent, and expect `folderGone`; then recreate the path, call `watch()` again, and expect a file closed there to be named. A second group should go through a link and cover removing it, renaming it and replacing it by a rename, including a link that leads to another link. A test should also create a sibling file in a parent folder and check that neither `folderGone` nor a name comes of it.

A missing folder should still give `Failure::Kind::missing`, both with and without existing parents. The `ENOSPC` fallback is hard to reach in an ordinary test, because it depends on a system limit shared with the user's other programs, so it has to be checked by reading or in an environment with a lowered limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,7 +18,11 @@
 // a created regular file counts only once its writer closes it.
 constexpr std::uint32_t entryChanges =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_Q_OVERFLOW;
+// Asked of the folder and of each step of the way to it: once one of them is removed or renamed,
+// the folder's path no longer leads where it did.
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// As many symbolic links as the system follows in one path; more are taken for a loop.
+constexpr int maxLinks = 40;
 
 }  // namespace
 
@@ -31,10 +36,54 @@
                                                          : std::optional<std::string>();
   std::filesystem::path folder;
   int watch = -1;
+  // The watches on the steps of the way to `folder`, symbolic links included, as far as the
+  // system grants them. `watch` itself may be among them: an inode has one watch only.
+  std::vector<int> steps;
 
   ~State() {
     if (inotify >= 0) close(inotify);
     if (stopFd >= 0) close(stopFd);
+  }
+
+  // Ends every watch; what they still have queued no longer counts.
+  void leave() {
+    if (watch >= 0) inotify_rm_watch(inotify, watch);
+    for (const int step : steps) inotify_rm_watch(inotify, step);
+    watch = -1;
+    steps.clear();
+  }
+
+  // Watches each entry the system passes on its way to `folder`, going where links lead. An
+  // entry that cannot be watched (a parent we may not read) is left out.
+  void watchSteps() {
+    std::filesystem::path reached;  // free of links
+    std::vector<std::filesystem::path> ahead(folder.begin(), folder.end());
+    std::reverse(ahead.begin(), ahead.end());  // the next one last
+    int links = 0;
+    while (!ahead.empty()) {
+      const std::filesystem::path step = reached / ahead.back();
+      ahead.pop_back();
+      const int added = inotify_add_watch(inotify, step.c_str(), folderGone | IN_DONT_FOLLOW);
+      if (added >= 0) steps.push_back(added);
+      std::error_code notLink;
+      const std::filesystem::path target = std::filesystem::read_symlink(step, notLink);
+      if (notLink) {
+        reached = step;
+        continue;
+      }
+      if (++links > maxLinks) return;
+      const std::vector<std::filesystem::path> hops(target.begin(), target.end());
+      ahead.insert(ahead.end(), hops.rbegin(), hops.rend());
+    }
+  }
+
+  // Leaves errno as the system set it when `watch` stays negative.
+  void watchFolder() {
+    watch = inotify_add_watch(inotify, folder.c_str(), entryChanges | folderGone | IN_ONLYDIR);
+  }
+
+  bool onTheWay(int wd) const {
+    return wd == watch || std::find(steps.begin(), steps.end(), wd) != steps.end();
   }
 
   bool createdRegularFile(const inotify_event& event) const {
@@ -44,10 +93,9 @@
   }
 
   void add(const inotify_event& event, FolderEvents& events) {
-    if (event.wd == watch && (event.mask & folderGone)) {
-      // A renamed folder would still be watched under its new name.
-      inotify_rm_watch(inotify, watch);
-      watch = -1;
+    if ((event.mask & folderGone) && onTheWay(event.wd)) {
+      // The folder may still exist under another path, and would still be watched there.
+      leave();
       events.folderGone = true;
     } else if (!(event.mask & entryChanges) || (event.wd != watch && event.wd != -1)) {
       return;  // of no interest, or left over from a folder watched before
@@ -80,12 +128,20 @@
 
 std::optional<Failure> FolderEventSource::watch(const std::filesystem::path& folder) {
   if (state_->setupFailure) return Failure{Failure::Kind::other, *state_->setupFailure};
-  if (state_->watch >= 0) inotify_rm_watch(state_->inotify, state_->watch);
+  state_->leave();
   state_->folder = folder;
-  state_->watch =
-      inotify_add_watch(state_->inotify, folder.c_str(), entryChanges | folderGone | IN_ONLYDIR);
+  // The steps first, so that one changing before the folder is watched is still told. The
+  // folder's mask then replaces that of its own step, and holds all of it.
+  state_->watchSteps();
+  state_->watchFolder();
+  if (state_->watch < 0 && errno == ENOSPC && !state_->steps.empty()) {
+    // The user's watches are used up: the folder matters more than the way to it.
+    state_->leave();
+    state_->watchFolder();
+  }
   if (state_->watch < 0) {
     const int error = errno;
+    state_->leave();
     const auto kind = error == ENOENT ? Failure::Kind::missing : Failure::Kind::other;
     return Failure{kind, errnoReason("inotify_add_watch", error)};
   }
